Many controls of the main window give assistive technology nothing to announce. The drive box, both path boxes, the folder tree, both file lists, the media control, the progress bar, the button bar and the status bar have no accessible name, so a screen reader user cannot tell the computer's file list from the thumbdrive's. Give each of these a short accessible name that says what it is and, for the pane controls, which side it belongs to. The drive and file information displays should also be associated with their "INFO:" captions. The window must look and behave as it does today.

The controls named in the task are all made through `makeControl`, which constructs the widget, sets its object name and places it in twips. The object name serves lookups in code and is not meant for users. No line of the helper sets an accessible name, and neither do the lines that call it, so `accessibleName()` is empty on these widgets once they are built. Buttons and labels are better off, because Qt falls back to their own text when no accessible name is set.

The gap hurts most in the two panes. `flbDocs` and `flbUSB` are both `FileListBox`, and `txtDocPath` and `txtUSBPath` are both `QLineEdit`. A sighted user tells them apart by position. A screen reader has only the role and perhaps the current value, so moving the focus from one file list to the other announces the same kind of thing twice. The computer and the thumbdrive are the two sides of every copy, so confusing them matters.

The natural place for the fix is `makeControl` itself. I want the accessible name as a parameter between the object name and the rectangle, which is where `makeLabel` takes its text, so the helpers read alike. The parameter has no default. Every control this helper makes lacks a caption, so a new call that forgets the name should fail to compile instead of producing another silent control. The helper sits in the anonymous namespace, so changing its signature affects no other file.

One alternative is a block of `setAccessibleName` calls at the end of the building step. That would keep the helper's signature, but it would separate each name from the control it describes and would be easy to forget when a control is added. Deriving the names from the object names is no better, because "flbUSB" read aloud helps nobody.

For the wording, the pane names start with the side: "Computer drive", "Computer path", "Thumbdrive path", "Computer folders", "Computer files" and "Thumbdrive files". Speech output can be interrupted, so the distinguishing word should come first. The remaining four are "Button bar", "Status bar", "Media player" and "Progress". None of them includes a role such as "list" or "edit box" for the pane controls, since the screen reader adds the role itself. They are plain `QStringLiteral` texts, like the captions already used here.

The two information displays need different treatment. They are `QLabel`s whose text is the information itself, starting with placeholders such as "FILE INFORMATION DISPLAY". An explicit accessible name would take precedence over that text, and a screen reader would then announce the fixed name instead of the facts. I therefore leave their names alone and make each display the buddy of its caption with `setBuddy`. Qt exposes this as a label relation, so the display keeps its text and gains its heading.

`setBuddy` has one side effect worth checking: on a plain-text label it turns an ampersand into a mnemonic that moves the focus to the buddy. The captions are "DRIVE INFO:" and "FILE INFO:", which contain no ampersand, so no shortcut is created and the drawing does not change. The call must come after both labels of a pair exist, so I put the two calls directly after `lblFileInfoDisplay` is made. Qt clears a buddy pointer when the buddy is destroyed, so the order in which the window's children are deleted does not matter.

As an example, take `flbUSB`. Under the present lines its `objectName()` is "flbUSB" and its `accessibleName()` is the empty string. Afterwards the object name is still "flbUSB" and the accessible name is "Thumbdrive files". For the caption `lblDriveInfo`, `buddy()` returns null today and will return `lblDriveInfoDisplay`, while the display's own `accessibleName()` stays empty so that its text is still what gets announced.

Nothing else should move. Geometry still comes from `placeInTwips` with the same rectangles, the object names are the same, and `mmcMain` and `pbarMain` still start hidden. They get their names while hidden, so the names are in place when the controls are first shown. The handlers that other subsystems attach use the window's members, which keep their types. If one of those subsystems sets an accessible name later, that later value would win; this is probably not the case, but it still has to be checked.

A test should build the window and compare `accessibleName()` on the ten controls with the expected texts, and in particular check that the names of the two file lists differ, as do those of the two path boxes. It should also check that each caption's `buddy()` is the matching display and that both displays have an empty accessible name, which guards against someone later naming them and hiding their contents. The file's opening comment describes what the make helpers set, so it should mention the accessible name too.

@@ -3,7 +3,9 @@
  * central client widget, and buildMenus adds the menus and the top-level series items. The
  * constructor then runs each subsystem's connect step and finally gives the window its designed
  * outer size. Every make helper sets an object name and a place in twips, so controls can be found
- * by name. Controls that form an array share one name and carry an Index property. Each control is
+ * by name. Controls that form an array share one name and carry an Index property. makeControl also
+ * sets an accessible name, because the controls it makes have no caption a screen reader could
+ * announce; the information displays are tied to their captions as buddies instead. Each control is
  * parented to the client widget or to the button bar, so Qt deletes it with the window.
  */
 #include "shell/frmMain.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
+// For controls that show no caption of their own. The accessible name is what a screen reader
+// announces them by, so it has no default and every call must give one.
 template <class Control>
-Control* makeControl(QWidget* parent, const char* name, const TwipsRect& design) {
+Control* makeControl(QWidget* parent, const char* name, const QString& accessibleName,
+                     const TwipsRect& design) {
     // Control must be constructible from a parent widget alone.
     auto* c = new Control(parent);
     c->setObjectName(QLatin1String(name));
+    c->setAccessibleName(accessibleName);
     placeInTwips(c, design);
     return c;
 }
@@ -119,7 +125,8 @@
 
     // The button bar is the parent of every button below, so their rectangles are measured from
     // the bar's corner.
-    picButtonBar = makeControl<QWidget>(client, "picButtonBar", design.picButtonBar);
+    picButtonBar = makeControl<QWidget>(client, "picButtonBar", QStringLiteral("Button bar"),
+                                        design.picButtonBar);
 
     // In each caption, & marks the mnemonic letter, as it does in the menus.
     const char* filterCaptions[5] = {"A&ll Files", "&Presets", "&Music", "MP&3", "Mi&di"};
@@ -154,12 +161,20 @@
 
     // The pane controls hang off the client widget, not the bar, so their rectangles are relative
     // to the client area.
-    dlbDocs = makeControl<DriveListBox>(client, "dlbDocs", design.dlbDocs);
-    txtDocPath = makeControl<QLineEdit>(client, "txtDocPath", design.txtDocPath);
-    txtUSBPath = makeControl<QLineEdit>(client, "txtUSBPath", design.txtUSBPath);
-    dirDocs = makeControl<DirListBox>(client, "dirDocs", design.dirDocs);
-    flbDocs = makeControl<FileListBox>(client, "flbDocs", design.flbDocs);
-    flbUSB = makeControl<FileListBox>(client, "flbUSB", design.flbUSB);
+    // Their accessible names begin with the side, so that the first word spoken already tells the
+    // two path boxes and the two file lists apart.
+    dlbDocs = makeControl<DriveListBox>(client, "dlbDocs", QStringLiteral("Computer drive"),
+                                        design.dlbDocs);
+    txtDocPath = makeControl<QLineEdit>(client, "txtDocPath", QStringLiteral("Computer path"),
+                                        design.txtDocPath);
+    txtUSBPath = makeControl<QLineEdit>(client, "txtUSBPath", QStringLiteral("Thumbdrive path"),
+                                        design.txtUSBPath);
+    dirDocs = makeControl<DirListBox>(client, "dirDocs", QStringLiteral("Computer folders"),
+                                      design.dirDocs);
+    flbDocs = makeControl<FileListBox>(client, "flbDocs", QStringLiteral("Computer files"),
+                                       design.flbDocs);
+    flbUSB = makeControl<FileListBox>(client, "flbUSB", QStringLiteral("Thumbdrive files"),
+                                      design.flbUSB);
 
     lblDriveInfo =
         makeLabel(client, "lblDriveInfo", QStringLiteral("DRIVE INFO:"), design.lblDriveInfo);
@@ -171,6 +186,10 @@
     lblFileInfoDisplay =
         makeDisplay(client, "lblFileInfoDisplay", QStringLiteral("FILE INFORMATION DISPLAY"),
                     design.lblFileInfoDisplay, 0x00E1E1FF);
+    // A buddy ties each caption to its display for a screen reader. The displays get no accessible
+    // name of their own: it would be announced in place of the information they show.
+    lblDriveInfo->setBuddy(lblDriveInfoDisplay);
+    lblFileInfo->setBuddy(lblFileInfoDisplay);
 
     // The version page is fetched without a web engine, so its browser is an inert place
     // holder. Beneath the path boxes it overlaps at most widths, it never hides a path.
@@ -182,7 +201,8 @@
 
     // The status bar belongs to the client area, whose bottom strip it shares with the
     // media control and the progress bar shown over it.
-    sbarMain = makeControl<QStatusBar>(client, "sbarMain", design.sbarMain);
+    sbarMain = makeControl<QStatusBar>(client, "sbarMain", QStringLiteral("Status bar"),
+                                       design.sbarMain);
     // Panels 1 to 3 are filled and slot 0 stays null. The third gets stretch 2, so it takes twice
     // the room of each of the others.
     for (int i = 1; i <= 3; ++i) {
@@ -192,10 +212,12 @@
         sbarMain->addWidget(sbarPanels[i], i == 3 ? 2 : 1);
     }
 
-    mmcMain = makeControl<MediaControl>(client, "mmcMain", design.mmcMain);
+    mmcMain = makeControl<MediaControl>(client, "mmcMain", QStringLiteral("Media player"),
+                                        design.mmcMain);
     // Both start hidden, over the status bar's strip.
     mmcMain->hide();
-    pbarMain = makeControl<QProgressBar>(client, "pbarMain", design.pbarMain);
+    pbarMain = makeControl<QProgressBar>(client, "pbarMain", QStringLiteral("Progress"),
+                                         design.pbarMain);
     pbarMain->hide();
 }
 
